Unscrambling sometimes returns a changed text and still reports success. A text that begins with U+FEFF comes back without that character, both from a scrambled file and from a Base64 string. A Base64 value whose last group of four characters is incomplete comes back as a shortened text with `*ok` true, so a damaged password looks valid. Reading should keep a leading U+FEFF. Base64 with an incomplete last group, missing padding or stray bits before the padding should give an empty string and `*ok` false. Values that `ScrambleToBase64` writes must read as before, and stored formats stay unchanged.

Both read paths end the same way today. `readScrambledFileChecked` and `UnscrambleFromBase64` run the bytes through `xorWithStream`, ask `isWellFormedUtf8` whether the result is acceptable, and then convert it with `QString::fromUtf8`. The check and the conversion are written out twice, and both copies share the same flaw. The Base64 path has a second weakness in front of that, in the decoding step.

The first flaw is in the conversion. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. The writing side uses `text.toUtf8()`, which never adds such a mark. So if those three bytes stand at the front of the unscrambled data, they are there because the text itself began with U+FEFF. Dropping them changes the text, while the status is still `Ok` or `*ok` is still true.

A short example shows it. The text U+FEFF followed by "ab" has three characters and becomes the bytes EF BB BF 61 62 before scrambling. Reading recovers those five bytes exactly, because the XOR is its own inverse, and they are well-formed UTF-8. Under the present lines the result is "ab", two characters long, reported as good. With the new lines the result is the full three characters.

The second flaw is in what `QByteArray::fromBase64Encoding` accepts. With `AbortOnBase64DecodingErrors` it rejects foreign characters and misplaced "=" signs, but it does not complain when the input simply stops in the middle of a group of four without any padding. It returns the bytes that are complete and discards the remaining bits. The present code only tests whether `decoded` is true, so it takes that partial result as the whole value.

Take the password "secret". Its six bytes give eight Base64 characters with no padding. If the last character is lost, seven remain, and the decoder returns five bytes. Each byte is XORed with its own draw, in order, so those five bytes still unscramble correctly. The present code therefore returns "secre" with `*ok` true. The UTF-8 check cannot help, because a shortened ASCII text is perfectly good UTF-8. The new lines return an empty string with `*ok` false.

For the Base64 side I want one test that covers the incomplete group, the missing padding and the stray bits. Encoding the decoded bytes again and comparing the result with the input does that. `toBase64` has exactly one spelling for a given byte sequence, and it is the spelling that `ScrambleToBase64` stores apart from the line breaks. Any input that differs from it was not written that way. "QUJ" decodes to the bytes 41 42 with two bits left over, and those bytes encode as "QUI=", so the comparison fails.

The alternative is to test whether the length is a multiple of four. That catches the cut value, but it lets "QUJ=" through, where the bits before the padding are not zero and the decoder ignores them. Comparing the encodings rejects both and needs no arithmetic on lengths. The extra encoding costs little, since these values are mostly single logins or passwords.

This does make the reader stricter for one harmless case: a value that lost only its "=" signs, such as "QUI", still holds all its bytes but is now refused. I accept that, because `toBase64` always writes the padding, so its absence already shows that the value was altered. There is also a limit in the other direction. If "secret" loses a whole group of four characters, what remains is complete Base64 for "sec", and nothing in the stored format records the length. Detecting that would need a format change, which is out of the question for saved data.

For the leading character I convert the whole byte array and then put U+FEFF back in front if the bytes begin with EF BB BF. Converting only the bytes after the mark and adding the character would look equivalent, but it goes wrong when a text starts with two of them: `fromUtf8` would take the second for a mark and drop it too. Since it drops one at most, converting everything and restoring one is right for both cases.

The well-formedness check and the conversion belong together, so I put them in one helper that returns `std::optional<QString>`, and both readers call it. The Base64 steps, that is the Latin-1 conversion, removal of line breaks, decoding and comparison, go into a second helper that returns `std::optional<QByteArray>`. The comparison has to use the text after CR and LF are removed, otherwise every value longer than 76 characters would fail. `std::optional` needs its own include here.

The behaviour for empty input must not move. An empty string decodes to no bytes, these encode to an empty string again, and the result is an empty text with `*ok` true, as now. A null `ok` pointer stays allowed. In the file reader, the `file.error()` test still comes before the text is judged, so a failed read remains `Unreadable` and is not confused with `NotDecodable`.

As for callers, the download list and the favourites call `UnscrambleFromBase64` without an `ok` argument for some fields. For a damaged value of the kinds above they now get an empty string where they got a shortened one, which is the more honest answer. The site password and proxy lists read whole files, and a leading U+FEFF would now reach their parsers. Their own texts probably never start with that character, but that still has to be checked.

Tests should pin down both sides. A text that starts with one U+FEFF, and one that starts with two, should survive a trip through a file and through Base64. A scrambled "secret" should fail with its last one, two or three characters removed, and so should a padded value without its "=" signs. Texts of varying length, including some long enough for several lines and an empty one, should still read back unchanged with `*ok` true, so that the stricter comparison is shown to accept everything the writer produces.

@@ -2,6 +2,9 @@
  * Scrambles text reversibly with pseudorandom streams started from a seed, so reading back needs
  * the seed used for writing. Files and Base64 strings share one path: UTF-8 bytes are XORed with
  * the stream, and on the way back the result must be well-formed UTF-8 before it is accepted.
+ * Reading gives the text as it was written, a leading U+FEFF included. Base64 is accepted only in
+ * the exact form that writing produces, line breaks aside, so that a value cut inside its last
+ * group of four characters is not taken for a shorter text.
  * Alphabet text takes another path, shifting each character's position in a fixed alphabet by a
  * drawn amount.
  */
@@ -9,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 #include "foundation/FileOps.h"
 #include "foundation/TextCodec.h"
@@ -35,6 +39,20 @@
     return bytes;
 }
 
+// The text held by unscrambled bytes, or nothing when they are not well-formed UTF-8.
+std::optional<QString> textFromUnscrambled(const QByteArray &plain)
+{
+    if (!isWellFormedUtf8(plain))
+        return std::nullopt;
+    QString text = QString::fromUtf8(plain);
+    // fromUtf8 takes one leading U+FEFF for a byte order mark and drops it. Writing never adds a
+    // mark, so the character is part of the text and goes back in front. The whole array is
+    // converted first, because a second U+FEFF would be dropped if it came to stand at the start.
+    if (plain.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 // Breaks go between lines only: 100 characters become 76, CR LF and 24, with none at the end.
 QByteArray withMimeLineBreaks(const QByteArray &base64)
 {
@@ -45,6 +63,25 @@
         result += base64.mid(start, base64LineLength);
     }
     return result;
+}
+
+// The bytes behind a text from ScrambleToBase64, or nothing when it is not such a text.
+std::optional<QByteArray> bytesFromMimeBase64(const QString &text)
+{
+    // Characters outside Latin-1 become "?", which is not Base64 either.
+    QByteArray base64 = text.toLatin1();
+    // The line breaks added by ScrambleToBase64 must go first, because the strict decoding below
+    // rejects them.
+    base64.replace('\r', QByteArray()).replace('\n', QByteArray());
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    // Even the strict decoding accepts a text that ends inside a group of four and drops the bits
+    // left over: "QUJ" gives the two bytes of "QUI=". Encoding again shows the difference.
+    const QByteArray &bytes = *decoded;
+    if (bytes.toBase64() != base64)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -88,10 +125,11 @@
     // state is checked afterwards.
     if (file.error() != QFileDevice::NoError)
         return {TScrambledFileStatus::Unreadable, {}};
+    const std::optional<QString> text = textFromUnscrambled(plain);
     // A wrong seed shows up only here, when the bytes it yields are not UTF-8.
-    if (!isWellFormedUtf8(plain))
+    if (!text)
         return {TScrambledFileStatus::NotDecodable, {}};
-    return {TScrambledFileStatus::Ok, QString::fromUtf8(plain)};
+    return {TScrambledFileStatus::Ok, *text};
 }
 
 QString ScrambleToBase64(const QString &text, quint32 seed)
@@ -101,19 +139,15 @@
 
 QString UnscrambleFromBase64(const QString &scrambled, quint32 seed, bool *ok)
 {
-    QByteArray base64 = scrambled.toLatin1();
-    // The line breaks added by ScrambleToBase64 must go first, because the strict decoding below
-    // rejects them.
-    base64.replace('\r', QByteArray()).replace('\n', QByteArray());
-    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray plain = decoded ? xorWithStream(*decoded, seed) : QByteArray();
-    // Characters outside Latin-1 become "?", which is not Base64 either.
-    const bool decodable = decoded && isWellFormedUtf8(plain);
+    const std::optional<QByteArray> bytes = bytesFromMimeBase64(scrambled);
+    std::optional<QString> plain;
+    if (bytes)
+        plain = textFromUnscrambled(xorWithStream(*bytes, seed));
     // Tells a failure from a text that is really empty, as both return an empty string; callers
     // may pass null.
     if (ok)
-        *ok = decodable;
-    return decodable ? QString::fromUtf8(plain) : QString();
+        *ok = plain.has_value();
+    return plain.value_or(QString());
 }
 
 QString UnscrambleAlphabetText(const QString &text, quint32 seed)
